The audio tests note plays, pauses and master volume in separate lists, so they cannot tell whether a clip reached the output before or after a resume. A layer that held clips back until the resume would pass them. They also never swap one recording output for another. We want the tests to pin the order of calls across the three kinds, and to show that a replacement output is told the current pause and master volume, gets no clip played before it arrived, and takes over later calls while the replaced one hears nothing more.

`Played` has three members, `clips`, `pauses` and `masters`, and each override of `RecordingOutput` appends to exactly one of them. Order is therefore kept within one kind of call but lost between kinds. That matters for audio, because whether a clip reaches the output before or after a resume is part of the behaviour, and three separate lists cannot show it.

The first test shows the gap. It checks that `clips` has two entries and that `pauses` is `{true, false}`. Suppose the audio layer kept clips to itself while paused and handed them over only after the resume. `clips` would still hold the same two entries and `pauses` would still read `{true, false}`, so the test would pass. The `AudioOutput` interface says that sounds started while paused wait for the resume, which makes the waiting the output's job. The layer should pass the clip on at once, and a test should say so.

The second gap is replacement. `Audio::Install` takes ownership of an output, and its header promises that the master volume is kept across a change of output. The tests here put a recording output in place of whatever the engine starts with, probably the silent one, which cannot report anything. Nothing checks what happens when one recording output follows another: that the new one is brought up to date, that it is not given old sounds, and that the old one is left alone.

For the order I add a fourth list, `order`, which gets one word per call: "clip", "pause", "resume" or "master". I considered folding everything into a single list of records, but the existing checks compare `pauses` and `masters` directly with plain vectors, and those comparisons read well. Keeping the three lists means every present check stays exactly as it is. I use strings rather than an enum because a failed comparison then prints words instead of raw enum bytes.

The calls made during installation need care. The checks establish that a new output hears the pause and the master volume, but no promise says which comes first, and a test should not turn that accident into a rule. So I clear `order` after the installation checks and compare only the calls the test makes itself. In the first test the expected sequence is then "clip", "clip", "resume". A layer that held the clips back would produce "resume", "clip", "clip", which fails the new check while the old lists stay equal.

The new test pauses the audio and sets the master volume to 0.75 before any recording output exists. It installs `first`, plays a clip through it, and installs `second`. At that point `second.pauses` must be `{true}`, `second.masters` must be `{0.75f}` and `second.clips` must be empty, because a one-shot belongs to the output that was installed when it was played. Then it plays the clip with a scale of 0.5, moves the master volume to 0.5 and resumes. `second` must log "clip", "master", "resume", and `first` must log nothing.

The volumes are chosen to catch one more mistake. The source's volume is 0.5, so the scaled clip must arrive at 0.5 times 0.5, which is 0.25. The master volume is 0.75 at that moment. If the layer multiplied it into the clip, the output would receive 0.1875, and since the output applies the master volume itself, the sound would be scaled twice. The values expected here are exact in binary floating point, so plain equality is safe, as in the existing checks.

Lifetime is the remaining point to consider. Each output holds only a reference to its `Played`, and both of these belong to the test, so `first` can still be read after its output has been replaced and probably destroyed. I also check that `first` ends with exactly one clip at 0.5, the one played while it was installed. This shows that its empty `order` means it stopped receiving calls, not that it never received any.

I avoid expectations that nothing in the interface backs. The tests do not assume that setting the same pause or volume twice reaches the output twice, so each later call in the new test changes the value. They also say nothing about negative scales. The work stays inside the tests: the recorder gains one list, the first test gains an order check, and one new test covers the replacement.

@@ -23,15 +23,25 @@
     std::vector<std::pair<std::string, float>> clips;
     std::vector<bool> pauses;
     std::vector<float> masters;
+    // One word for each call of any kind, as it came: the lists above keep the values, but not
+    // whether a clip arrived before or after a resume.
+    std::vector<std::string> order;
 };
 class RecordingOutput final : public AudioOutput {
 public:
     explicit RecordingOutput(Played& played) : _played(played) {}
     void PlayOneShot(const AudioClip& clip, float volume) override {
         _played.clips.emplace_back(clip.file, volume);
+        _played.order.emplace_back("clip");
     }
-    void SetPaused(bool paused) override { _played.pauses.push_back(paused); }
-    void SetMasterVolume(float volume) override { _played.masters.push_back(volume); }
+    void SetPaused(bool paused) override {
+        _played.pauses.push_back(paused);
+        _played.order.emplace_back(paused ? "pause" : "resume");
+    }
+    void SetMasterVolume(float volume) override {
+        _played.masters.push_back(volume);
+        _played.order.emplace_back("master");
+    }
 
 private:
     Played& _played;
@@ -51,6 +61,7 @@
     Played played;
     Audio::Install(std::make_unique<RecordingOutput>(played));
     EXPECT_EQ(played.pauses, std::vector<bool>{true});  // a new output starts paused
+    played.order.clear();  // in which order it hears the state is left open
     // The source's 0.5 times 4.0 would be 2.0, so the output is given 1.0.
     source->PlayOneShot(clip, 4.0f);
     source->PlayOneShot(nullptr);
@@ -63,6 +74,8 @@
     EXPECT_EQ(played.clips[0], std::make_pair(std::string("Audio/click.wav"), 1.0f));  // capped
     EXPECT_EQ(played.clips[1].second, 0.5f);
     EXPECT_EQ(played.pauses, (std::vector<bool>{true, false}));
+    // The clips went out while paused: making them wait is the output's job, not the layer's.
+    EXPECT_EQ(played.order, (std::vector<std::string>{"clip", "clip", "resume"}));
 }
 
 TEST(Audio, TheMasterVolumeIsClampedAndCarriesOverToANewOutput) {
@@ -80,4 +93,37 @@
     EXPECT_EQ(Audio::MasterVolume(), 1.0f);
 }
 
+TEST(Audio, AReplacementOutputTakesOverTheStateAndEveryLaterCall) {
+    TestWorld world;
+    auto* clip = world.engine().CreateAsset<AudioClip>("Click");
+    clip->file = "Audio/click.wav";
+    auto* source = world.Create("Speaker")->AddComponent<AudioSource>();
+    source->volume = 0.5f;
+    Audio::SetPaused(true);
+    Audio::SetMasterVolume(0.75f);
+
+    Played first;
+    Played second;
+    Audio::Install(std::make_unique<RecordingOutput>(first));
+    source->PlayOneShot(clip);
+    Audio::Install(std::make_unique<RecordingOutput>(second));
+    // The state carries over; the clip played before the change does not.
+    EXPECT_EQ(second.pauses, std::vector<bool>{true});
+    EXPECT_EQ(second.masters, std::vector<float>{0.75f});
+    EXPECT_TRUE(second.clips.empty());
+
+    first.order.clear();
+    second.order.clear();
+    source->PlayOneShot(clip, 0.5f);
+    Audio::SetMasterVolume(0.5f);
+    Audio::SetPaused(false);
+    EXPECT_TRUE(first.order.empty());
+    EXPECT_EQ(second.order, (std::vector<std::string>{"clip", "master", "resume"}));
+    ASSERT_EQ(first.clips.size(), 1u);
+    EXPECT_EQ(first.clips[0].second, 0.5f);
+    // 0.5 times 0.5: the master volume is the output's to apply, so it is not in here.
+    ASSERT_EQ(second.clips.size(), 1u);
+    EXPECT_EQ(second.clips[0].second, 0.25f);
+}
+
 }  // namespace zarvel
